The test that compares a queue-bounded terminal log with a fully applied one sends a single Exited per case, after the middle line, and never a Killed. The queue promises room for one more pending output line per waiting exit or kill notice, but the test never has more than one notice waiting. A mistake in that counting would lose output the user should still see. Please cover runs with several notices of both kinds, with and without drains in between. Also check directly how waiting notices change the queue's line limit. Existing cases must keep their meaning.

DroppedLinesLeaveTheSameLog builds the same log twice. One state, `direct`, applies every message, while the other, `queued`, gets what a bounded TerminalQueue kept. Each row of the table chooses the starting log, the number of lines, the drain interval and the batch size. What no row can choose is the notices: the loop pushes `msg::Exited{7, 2}` when `i == c.lines / 2` and at no other time.

That matters because of how the queue and the log are specified. Output drops the oldest log line once the log is full, but an exit or kill notice lengthens the log. The queue therefore allows one more pending line for each waiting notice. With one notice per run, an allowance of one per notice and a flat allowance of one look identical. A queue that counted Exited but forgot Killed would also pass this comparison.

Take the present row `{0, 9000, 0, 2000}`. Exited follows line 4500, and everything is drained once at the end. The full log ends at 1,501 entries, which are lines 7499 to 8999, and the notice itself has scrolled out. A queue that keeps 1,501 lines reproduces this exactly, whether it counts notices properly or just adds one.

Now take a row with the same 9,000 lines on an empty log, lines pushed one at a time, and a notice every 2,000 lines. Exited follows lines 1999 and 5999, and Killed follows lines 3999 and 7999. The full log ends at 1,504 entries: lines 7497 to 8999 plus the last Killed. The queue has to hold 1,503 lines to match it. With room for only one notice it would start at line 7499, so lines 7497 and 7498 would be missing and the comparison would fail.

I make the spacing a new column of the table, `notice_every`, and let 0 mean the present behaviour of one Exited after the middle line. The existing rows get an explicit 0, so they send the same messages as before. A separate test for several notices would have to repeat the two states, the batching and the drains, and the two copies could drift apart. When the spacing is set, the loop alternates Exited and Killed, starting with Exited, so each new row exercises both kinds without a further column for the kind.

The position of the first notice needs care. A notice that arrives while the log is still short of 1,500 lines does not make the final log longer, because later output merely fills it up to the limit. Such a row would say little about the extra room. So in the rows with a spacing, the first notice always arrives when the log holds at least 1,500 lines. Either the pwd submits have already filled it, or the first interval has: the row with 10 submits starts at 20 lines and sends 1,600 lines before its first notice.

Ordering is the other thing to preserve. The loop already flushes the batch at the middle line, so that lines older than the Exited enter the queue ahead of it. That flush has to precede every notice now, otherwise `all` and the queue would hold different sequences and the test would fail through its own fault. I compute one `notice_due` value and use it both for the flush and for the push, so the two conditions cannot diverge. The comment there speaks of the middle line and the Exited, so it has to speak of notices in general.

Drains deserve rows of their own. After a drain the waiting notices are gone from the queue, but the log they lengthened stays longer, and the loop already passes that length back through `set_line_limit`. Two of the new rows combine a drain interval with a notice interval, and a batch may still be unflushed when the drain comes. That is harmless, because those lines enter the queue later, still ahead of the next notice.

The failure output prints only `log_before`, `lines` and `batch`. With rows that differ in their intervals this does not show the intervals of the one that failed, so I print `drain_every` and `notice_every` too, in the order of the columns.

Comparing logs shows the consequence, but a direct queue test points at the cause more quickly. It pushes a Started and expects the limit to remain 1,500, then an Exited and a Killed and expects 1,502. After 10,000 lines, the drain should give 1,502 kept lines and account for 8,498 dropped ones, and the limit should be 1,500 again. I total the counts over the drained messages instead of fixing their positions, since this test is about the amount of room and not about where the gap marker stands. Nothing outside the tests has to change.

@@ -236,9 +236,25 @@
         size_t log_before, lines;
         size_t drain_every;  // lines pushed between drains (0: one drain at the end)
         size_t batch;        // lines pushed at once
-    } cases[] = {{0, 5000, 0, 1},        {10, 1600, 0, 1},     {1499, 3000, 700, 1},
-                 {2500, 9000, 0, 1},     {0, 1400, 0, 1},      {0, 9000, 0, 2000},
-                 {10, 6000, 1000, 1700}, {1600, 3000, 0, 500}, {1499, 8000, 333, 3100}};
+        // Lines between notices, which are an Exited and a Killed in turn (0: one Exited after the
+        // middle line). Where it is set, the first notice finds at least 1,500 lines in the log,
+        // so every notice makes the log one line longer.
+        size_t notice_every;
+    } cases[] = {
+        {0, 5000, 0, 1, 0},
+        {10, 1600, 0, 1, 0},
+        {1499, 3000, 700, 1, 0},
+        {2500, 9000, 0, 1, 0},
+        {0, 1400, 0, 1, 0},
+        {0, 9000, 0, 2000, 0},
+        {10, 6000, 1000, 1700, 0},
+        {1600, 3000, 0, 500, 0},
+        {1499, 8000, 333, 3100, 0},
+        {0, 9000, 0, 1, 2000},
+        {1600, 9000, 0, 500, 250},
+        {10, 8000, 1000, 300, 1600},
+        {1499, 6000, 700, 150, 400},
+    };
     for (const auto& c : cases) {
         TerminalState direct, queued;
         for (size_t i = 0; i < c.log_before; ++i) {
@@ -249,22 +265,28 @@
         // A log longer than 1,500 lines keeps its length when output comes in, so the queue must
         // hold that many pending lines; a smaller bound would lose lines that direct keeps.
         queue.set_line_limit(queued.pending_line_limit());
+        size_t notices = 0;  // pushed so far
         std::deque<TerminalMsg> all;
         std::vector<msg::Line> batch;
         for (size_t i = 0; i < c.lines; ++i) {
             msg::Line line{7, "line " + std::to_string(i), TerminalLineKind::Stdout};
             all.push_back(line);
             batch.push_back(line);
-            // The batch is also flushed at the middle line, so the lines before the Exited enter
+            const bool notice_due =
+                c.notice_every == 0 ? i == c.lines / 2 : (i + 1) % c.notice_every == 0;
+            // The batch is also flushed when a notice is due, so the lines before the notice enter
             // the queue ahead of it, in the same order as in all.
-            if (batch.size() == c.batch || i == c.lines / 2) {
+            if (batch.size() == c.batch || notice_due) {
                 queue.push_lines(std::move(batch));
                 // A moved-from vector has unspecified contents, so it is emptied before reuse.
                 batch.clear();
             }
-            if (i == c.lines / 2) {
-                all.push_back(msg::Exited{7, 2});
-                queue.push(msg::Exited{7, 2});
+            if (notice_due) {
+                TerminalMsg notice = msg::Exited{7, 2};
+                if (notices % 2 == 1) notice = msg::Killed{7};
+                ++notices;
+                all.push_back(notice);
+                queue.push(std::move(notice));
             }
             if (c.drain_every != 0 && i % c.drain_every == 0) {
                 queued.apply(queue.drain(), kRoot);
@@ -275,7 +297,8 @@
         direct.apply(std::move(all), kRoot);
         queued.apply(queue.drain(), kRoot);
         EXPECT_EQ(described(queued), described(direct))
-            << c.log_before << " " << c.lines << " " << c.batch;
+            << c.log_before << " " << c.lines << " " << c.drain_every << " " << c.batch << " "
+            << c.notice_every;
         // described leaves out colours and bold, so the lines are compared whole as well.
         EXPECT_TRUE(queued.lines == direct.lines);
     }
@@ -305,6 +328,27 @@
     EXPECT_EQ(wakeups, 2);
 }
 
+// Each waiting exit or kill notice makes room for one more line; a drain takes the room back.
+TEST(TerminalQueueTest, PendingNoticesRaiseTheLineLimit) {
+    TerminalQueue queue;
+    queue.push(msg::Started{1, 42});
+    EXPECT_EQ(queue.line_limit(), 1500u);  // Started writes no log line
+    queue.push(msg::Exited{1, 2});
+    queue.push(msg::Killed{2});
+    EXPECT_EQ(queue.line_limit(), 1502u);
+    std::vector<msg::Line> big;
+    for (int i = 0; i < 10000; ++i) big.push_back({3, std::to_string(i), TerminalLineKind::Stdout});
+    queue.push_lines(std::move(big));
+    size_t kept = 0, dropped = 0;
+    for (const TerminalMsg& message : queue.drain()) {
+        if (std::holds_alternative<msg::Line>(message)) ++kept;
+        if (const auto* gap = std::get_if<msg::LinesDropped>(&message)) dropped += gap->count;
+    }
+    EXPECT_EQ(kept, 1502u);
+    EXPECT_EQ(dropped, 8498u);
+    EXPECT_EQ(queue.line_limit(), 1500u);
+}
+
 TEST(TerminalStateTest, ShowingWritesTheBannerOnlyOnAnEmptyLog) {
     TerminalState state;
     const uint64_t before = state.revision;
